The benchmark tests hardly check what a CQelSystemBenchmark object remembers. After Clear they look at the thread rates, but not at the figures, the remembered error or the settings. The figures that OverAll does not measure are compared with 0 on an object where they were 0 to begin with, so a reset would go unnoticed. Please pin down the documented state: the run count, buffer size and thread count of a new object, what Clear forgets and keeps, the independence of copies, and which figures survive OverAll and failed measurements. Hosts report these values.

CQelSystemBenchmark is a measuring tool, but it is also a small store. It holds settings, twelve figures in m_result, an array of thread rates and the last error, and LogOutResult prints from that store later. A rate that is measured correctly is worth little if the object loses it, or if it shows an old one as new. The header makes clear promises about this, and the tests should hold the class to them.

The weakest spot is the OverAll test. It expects memorySequentialRead and mappedRandomReadWrite to be 0 after the call, but nothing has filled them before, so they are 0 at the start as well. The header says that the figures OverAll does not measure stay as they are. An OverAll that first set the whole of m_result to 0 would break that promise, and the present checks would still pass.

The cure is to put recognisable values in before the call. I want twelve different negative numbers, from -1 to -12, because no measurement can give a negative rate. A figure that is still negative afterwards was kept, and a positive one was measured. Positive marks such as 3 would also nearly always work, but then a new rate could only be told from an old one by being unequal to it, which says less.

With these marks, memorySequentialRead is -1 before OverAll and has to be -1 afterwards. An implementation that resets it gives 0. Under the present check 0 equals 0 and the test passes; under the new one 0 is compared with -1 and it fails. memorySequentialReadWrite starts at -3 and has to come out above 0, so a figure that was never written is caught too. The existing checks against 0 stay, because they cover an object without earlier figures.

For the comparison I build the expected record from the marks and take over only the two figures that OverAll measures from its result. Comparing all twelve at once also catches a rate that lands in the wrong member. T_RESULT has no comparison that I know of, and its time would get in the way anyway, so a helper in the fixture turns the record into a vector of twelve doubles. GoogleTest prints such vectors readably when they differ.

OverAll has two more results worth checking here. The record that it returns should carry the same figures as m_result, since a host measures first and then asks the same object for its report. It also runs the pixel loop, so the rates for one and two threads should be above 0 afterwards. Both follow from the header and need no new machinery.

A failed part of OverAll is the opposite case. If the temporary file lies in a folder that does not exist, the mapped figure should become 0 and not keep the -9 from before, because 0 is the documented value for a measurement that failed. The memory figure and the thread rates should still be measured. The header mentions no early end for OverAll, so I take it that the remaining steps run. I also expect at least one message in the assertion channel, and taking the messages leaves the channel empty for whatever follows.

Clear has a similar gap. The lines at the end of the thread count test call it and look only at m_threadRates becoming null. The documentation promises that all figures and errors are forgotten and that the settings stay. The new case fills the figures with the marks, scans the threads and provokes an error with a mapped file that is opened for reading only. After Clear it expects twelve zeros, null rates, and a report with line 000000 and error 0. One memory measurement afterwards shows that the cleared object is still usable.

That case needs a report that contains nothing older, which is what the error lambda already produces: it deletes the file, calls LogOutResult and reads the text. I move those three steps into the fixture, so that both places use the same code. The lambda keeps its own check that the line is not 000000 and its cut of 19 characters. That check cannot move along, because after Clear the line has to be exactly 000000.

The settings are needed twice, once after Clear and once for a copy, so the fixture gets one function that compares them with what its constructor assigns: two iterations, a buffer of 1 MiB, two threads and the scratch path of bench.tmp. Repeating the four checks in each test would invite them to drift apart when the fixture changes.

For copies the important property is ownership, since m_threadRates is a raw pointer that the object owns. Different addresses are a good sign, but behaviour says more. Clearing and destroying a temporary copy has to leave the source's rates and figures intact, and a second copy has to keep its values after the source is cleared. A shared array would leave one side reading freed memory. I do not check whether a copy takes over the remembered error, because the header does not say.

The thread scan with the failing allocation has the same flaw as OverAll. It expects the rate for two threads to be 0, but the scan just before it already fails to create a thread, so that rate is probably 0 at that point anyway. I set the rates to -1 and -2 in between. A scan that leaves the old array untouched now shows -2 where 0 is expected. The rate for one thread has to be above 0, because the failure is reported for count 2 of 2 and the scan ends before the first count that cannot start.

I considered running a good scan between the two failures instead of writing marks. That might leave threads or memory behind that the next scan uses again, and then the forced failure might not be reached. Writing to the public array has no such side effect. An assertion that the pointer is not null comes first, so a missing array ends the test cleanly and does not crash the program.

The fixture shrinks its object at once, so the defaults need an object of their own. I check five iterations, a buffer of 16 MiB and a thread count equal to VemoGetCPUCount, together with empty figures and no rates. I leave out the default temporary path: it depends on whether VemoSetTmpPath was called earlier in the process, which is not something this test should decide. Constructing the object measures nothing, so the large default buffer costs no time.

@@ -1,6 +1,7 @@
 /*
  * Checks CQelSystemBenchmark: its memory and mapped-file rate kernels, the thread scan of
- * CheckOmpPerformanceRate, OverAll, and the report LogOutResult writes. The fixture shrinks each
+ * CheckOmpPerformanceRate, OverAll, the report LogOutResult writes, and what the object keeps and
+ * forgets over Clear, copies and failed measurements. The fixture shrinks each
  * run to two iterations, a 1 MiB buffer and two threads, drains the assert channel, removes the
  * report and puts the temporary file in a scratch folder. WATCH_CALL, FAIL_CALL, STAND_IN and
  * ReplaceCall watch or replace system calls, each held in a braced scope or for the test, so each
@@ -31,9 +32,41 @@
   size_t FilesLeft() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
   }
+  // Figures that no measurement gives, so that a kept one is told from a new one.
+  static constexpr T_RESULT kMarks = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, {}};
+  // The twelve figures in the order of T_RESULT, without the time.
+  static std::vector<double> Figures(const T_RESULT& result) {
+    return {result.memorySequentialRead, result.memorySequentialWrite, result.memorySequentialReadWrite,
+            result.memoryRandomRead,     result.memoryRandomWrite,     result.memoryRandomReadWrite,
+            result.mappedSequentialRead, result.mappedSequentialWrite, result.mappedSequentialReadWrite,
+            result.mappedRandomRead,     result.mappedRandomWrite,     result.mappedRandomReadWrite};
+  }
+  // The settings are those that the constructor of the fixture has made.
+  void ExpectSettings(const CQelSystemBenchmark& benchmark) const {
+    EXPECT_EQ(benchmark.m_iterations, 2u);
+    EXPECT_EQ(benchmark.m_bufferBytes, 1u << 20);
+    EXPECT_EQ(benchmark.m_maximumThreads, 2);
+    EXPECT_STREQ(benchmark.m_temporaryFile, folder_.Wide("bench.tmp").c_str());
+  }
+  // The text of one new report, without those that were in the file before.
+  std::string FreshReport() {
+    std::filesystem::remove(ChannelFile(qel::channel::kBenchmarkReport));
+    benchmark_.LogOutResult("", L"", 0);
+    return ReadWholeFile(ChannelFile(qel::channel::kBenchmarkReport));
+  }
   ScratchFolder folder_;
   CQelSystemBenchmark benchmark_;
 };
+
+TEST_F(Benchmark, ANewOneHasItsDefaultsAndNoFigures) {
+  // Not benchmark_, whose settings the fixture has changed.
+  const CQelSystemBenchmark fresh;
+  EXPECT_EQ(fresh.m_iterations, 5u);
+  EXPECT_EQ(fresh.m_bufferBytes, 16u << 20);
+  EXPECT_EQ(fresh.m_maximumThreads, static_cast<long>(VemoGetCPUCount()));
+  EXPECT_EQ(Figures(fresh.m_result), std::vector<double>(12, 0.0));
+  EXPECT_EQ(fresh.m_threadRates, nullptr);
+}
 
 TEST_F(Benchmark, EveryMemoryKernelGivesARate) {
   // A last argument of 0 runs the memory kernels; the mapped-file tests pass 1.
@@ -77,9 +110,7 @@
   // characters, so only the latest failed step is seen; a line of 000000 would mean no step was
   // named.
   const auto error = [this] {
-    std::filesystem::remove(ChannelFile(qel::channel::kBenchmarkReport));
-    benchmark_.LogOutResult("", L"", 0);
-    const auto text = ReadWholeFile(ChannelFile(qel::channel::kBenchmarkReport));
+    const auto text = FreshReport();
     EXPECT_EQ(text.find("Line = 000000"), std::string::npos) << "the step's line";
     return text.substr(text.find("LastErrNum = "), 19);
   };
@@ -98,6 +129,10 @@
     benchmark_.CheckOmpPerformanceRate();
   }
   EXPECT_EQ(error(), "LastErrNum =   1450");
+  // Marks in the place of both rates, so that the next scan cannot pass with what this one left.
+  ASSERT_NE(benchmark_.m_threadRates, nullptr);
+  benchmark_.m_threadRates[1] = -1;
+  benchmark_.m_threadRates[2] = -2;
   {
     // fail always gives null, so the thread scan's allocation fails, the report names error 8 and
     // the rate for two threads stays 0.
@@ -107,6 +142,8 @@
   }
   EXPECT_EQ(error(), "LastErrNum =      8");
   EXPECT_EQ(benchmark_.m_threadRates[2], 0);
+  // The count before the one that failed has been measured.
+  EXPECT_GT(benchmark_.m_threadRates[1], 0);
   // The last assert message names the thread count that failed, 2 of 2.
   EXPECT_EQ(TakeMessages(qel::channel::kAssert).back().find("threads=2/2") != std::string::npos, true);
 }
@@ -156,6 +193,44 @@
   EXPECT_EQ(benchmark_.m_threadRates, nullptr);
 }
 
+TEST_F(Benchmark, ClearForgetsFiguresAndErrorsAndKeepsTheSettings) {
+  benchmark_.m_result = kMarks;
+  benchmark_.CheckOmpPerformanceRate();
+  // A mapped file that is only read is refused, which leaves an error to forget.
+  EXPECT_EQ(benchmark_.GetMemTransferRate(E_BENCH_SEQUENTIAL, E_BENCH_READ, 1), 0);
+  EXPECT_EQ(FreshReport().find("Line = 000000"), std::string::npos);
+
+  benchmark_.Clear();
+  EXPECT_EQ(Figures(benchmark_.m_result), std::vector<double>(12, 0.0));
+  EXPECT_EQ(benchmark_.m_threadRates, nullptr);
+  EXPECT_NE(FreshReport().find("Line = 000000,LastErrNum =      0\r\n"), std::string::npos);
+  ExpectSettings(benchmark_);
+  // It measures as before.
+  EXPECT_GT(benchmark_.GetMemTransferRate(E_BENCH_SEQUENTIAL, E_BENCH_READ, 0), 0);
+  TakeMessages(qel::channel::kAssert);
+}
+
+TEST_F(Benchmark, ACopyAndItsSourceDoNotShareWhatTheyKeep) {
+  benchmark_.m_result = kMarks;
+  benchmark_.CheckOmpPerformanceRate();
+  ASSERT_NE(benchmark_.m_threadRates, nullptr);
+  const std::vector<double> rates(benchmark_.m_threadRates, benchmark_.m_threadRates + 3);
+
+  // A copy that is cleared and destroyed takes nothing from its source.
+  CQelSystemBenchmark(benchmark_).Clear();
+  ASSERT_NE(benchmark_.m_threadRates, nullptr);
+  EXPECT_EQ(std::vector<double>(benchmark_.m_threadRates, benchmark_.m_threadRates + 3), rates);
+  EXPECT_EQ(Figures(benchmark_.m_result), Figures(kMarks));
+
+  // Nor does a source that is cleared take anything from its copy.
+  const CQelSystemBenchmark copy(benchmark_);
+  benchmark_.Clear();
+  ASSERT_NE(copy.m_threadRates, nullptr);
+  EXPECT_EQ(std::vector<double>(copy.m_threadRates, copy.m_threadRates + 3), rates);
+  EXPECT_EQ(Figures(copy.m_result), Figures(kMarks));
+  ExpectSettings(copy);
+}
+
 TEST_F(Benchmark, ARunThatTheClockCannotSeeCountsAsNothing) {
   // A counter that never moves shows no elapsed time, and the rate is then 0.
   auto counter = STAND_IN(QueryPerformanceCounter, [](int, LARGE_INTEGER* count) {
@@ -174,6 +249,36 @@
   EXPECT_EQ(result.memorySequentialRead, 0);
   EXPECT_EQ(result.mappedRandomReadWrite, 0);
   EXPECT_GE(result.localTime.wYear, 2024);
+}
+
+TEST_F(Benchmark, OverAllKeepsTheFiguresThatItDoesNotMeasure) {
+  benchmark_.m_result = kMarks;
+  const T_RESULT result = benchmark_.OverAll();
+  EXPECT_GT(result.memorySequentialReadWrite, 0);
+  EXPECT_GT(result.mappedSequentialReadWrite, 0);
+  // The other ten are still the marks.
+  T_RESULT expected = kMarks;
+  expected.memorySequentialReadWrite = result.memorySequentialReadWrite;
+  expected.mappedSequentialReadWrite = result.mappedSequentialReadWrite;
+  EXPECT_EQ(Figures(result), Figures(expected));
+  // A later report prints what was returned.
+  EXPECT_EQ(Figures(benchmark_.m_result), Figures(result));
+  // The pixel loop has run as well.
+  ASSERT_NE(benchmark_.m_threadRates, nullptr);
+  EXPECT_GT(benchmark_.m_threadRates[1], 0);
+  EXPECT_GT(benchmark_.m_threadRates[2], 0);
+}
+
+TEST_F(Benchmark, OverAllPutsNothingInThePlaceOfAFigureThatFails) {
+  benchmark_.m_result = kMarks;
+  std::wcscpy(benchmark_.m_temporaryFile, folder_.Wide("missing/bench.tmp").c_str());
+  const T_RESULT result = benchmark_.OverAll();
+  // 0 and not the mark from before; what needs no file is measured all the same.
+  EXPECT_EQ(result.mappedSequentialReadWrite, 0);
+  EXPECT_GT(result.memorySequentialReadWrite, 0);
+  ASSERT_NE(benchmark_.m_threadRates, nullptr);
+  EXPECT_GT(benchmark_.m_threadRates[2], 0);
+  EXPECT_FALSE(TakeMessages(qel::channel::kAssert).empty());
 }
 
 TEST_F(Benchmark, TheReportHasItsLinesInOrder) {
